The recording tests repeat the same sequences by hand. The press, moves and release of a stroke, the setting and clearing of the file dialog's answer, the check that no warning was shown, and the replay of a recording followed by a pixel comparison are each written out in several places. The repaint test also hard-codes the picture size whenever it copies the pixels, and the in-program replay test makes a copy that is never read. Please state each sequence once, so the copies cannot drift apart. The generated sessions and the strength of the checks must stay as they are.

These tests drive the real frame, save what happened as a recording and compare the replay with the picture on the canvas. The checks are sound, but the mechanics around them are copied from place to place. A reader has to compare the copies to find out whether a difference is intended, and a maintainer who changes one has to remember the others. I want each sequence to exist once, without changing what the tests do.

The clearest case is the file dialog. Opening a picture, saving a recording and replaying a recording all set `fake.chosenFile`, trigger one action and clear `fake.chosenFile` again. Only the copy in `open()` explains the clearing: a later dialog must not get a file by accident. If someone writes a fourth copy and forgets the last step, the next dialog silently receives a stale path. `triggerWithFile` takes the action and the path and does all three steps, so the clearing and its reason are kept together.

The second sequence is the stroke. `drag` presses the left button, calls `moveWithButton` for each step and releases at the last position. The repaint test does the same with fixed coordinates and states the release point separately as `QPoint(180, 118)`. That number has to agree with the last value of the loop, and only the comment says so. I split the sending of the events from the choice of the points: `dragThrough` receives a list of points, presses at the first, moves through the rest and releases at the last.

The fixed stroke shows that the events stay the same. The present lines press at (20,100), then move to (30,103), (40,104) and so on up to x = 180, where y is 100 + 180 / 10 = 118, and release at (180,118). The new lines collect (20,100) and the same sixteen positions into a vector. `dragThrough` presses at `points.front()`, which is (20,100), sends sixteen moves and releases at `points.back()`, which is (180,118). The release point is now derived from the path, so it cannot disagree with it.

For the random `drag` the order of the generator's draws matters, because a session is only repeatable if the same seed gives the same choices. Today the start point is drawn first, and then two numbers are drawn for each step, with events sent in between. In the new form the start point is still drawn first and each step still draws two numbers, but all of this happens before the press. The events never touch the test's own generator, so the sequence of draws is identical.

A concrete step makes this easier to check. Suppose the start is (50,60) and the two draws modulo 41 give 30 for x and 5 for y. The offset is then (10,-15), and both forms move to (60,45). The next offset is added to that position, because the new loop adds to `points.back()` where the old one added to `p`. Points outside the widget remain possible, as the comment in the loop says. With zero moves the vector holds one point, and both the press and the release use it, as they do now.

`dragThrough` needs at least one point, since it calls `front()` and `back()`. Both callers build the vector with a start point in its initializer, so it is never empty. I do not add a guard for an empty list, because a stroke without a press has no meaning in these tests.

The third sequence is the replay check. The random session test, the end of the in-program replay test and the end of the repaint test each call `render`, assert that a picture came back and then call `samePixels`. I combine them in `replaysTo`, which takes the expected picture, the recording and the output name. It returns a `::testing::AssertionResult` rather than a `bool`, because the present code distinguishes a missing picture from a different one. A plain `bool` would lose that distinction in the failure output.

The strictness of this check does not change. In the session loop a failure still stops the test through `ASSERT_TRUE`, and the session number is still added to the message. In the other two tests a missing picture now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The check is the last statement in both, so nothing runs afterwards that could use a null picture. `replaysTo` itself returns before it dereferences one. What does differ is the text of a failure, which now names the output file, such as `again.bmp`.

The fourth repetition is the warning check, which appears three times with the same expression for joining the texts. `noWarnings` returns an `AssertionResult` too, so the joined warnings stay in the failure message without each caller streaming them. The two checks in the session loop remain separate, one before the recording is saved and one after it. Together they tell whether the random actions or the save caused a warning, and merging them would lose that.

The repaint test copies the canvas four times as `image.pixels` to `image.pixels + 200 * 200`. The number is the start-up picture size, because `kStartImageSize` is 200 and this test makes no new picture. `pixelsOf` takes the extent from the picture's width and height, which gives the same 40000 pixels here and stays correct if that size ever changes. An image's stride always equals its width, so one contiguous range covers the whole picture.

I considered using `samePixels` for the undo and redo comparisons instead of vectors. That would be weaker, because `samePixels` masks both sides with 0xFFFFFF, while the vector comparison covers all 32 bits. The test also needs snapshots, since `image` refers to the live picture, which undo and redo alter. I therefore keep the vectors and only share the way they are made.

In the in-program replay test the vector `painted` is filled just before the picture is blanked, but neither the replay nor the checks that follow it use it. The comparison after the replay goes against `first`, the render tool's picture. I drop the copy rather than route it through `pixelsOf`, because a shared helper would only make an unused value look intentional. The blanking with `workspace().fill(0, 0)` stays, since it ensures that the later comparison depends on the replay having painted.

No new test case is needed, because the existing tests exercise each helper. The session loop uses `dragThrough` through `drag`, and also uses `noWarnings` and `replaysTo`. The in-program replay test covers `triggerWithFile` for saving and replaying, and the repaint test covers `dragThrough` with fixed points and `pixelsOf`. What has to hold is that a seed still produces the same session, which is why I keep the order of the draws in `drag` exactly as it is.

@@ -72,16 +72,22 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
     }
+    // One stroke of the left button: pressed at the first point, moved through the others in order
+    // and released at the last. There is at least one point.
+    void dragThrough(QWidget* w, const std::vector<QPoint>& points)
+    {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, points.front());
+        for (size_t i = 1; i < points.size(); ++i) moveWithButton(w, points[i]);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, points.back());
+    }
     void drag(QWidget* w, int moves)
     {
-        QPoint p = somewhere(w);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+        std::vector<QPoint> points{somewhere(w)};
         for (int i = 0; i < moves; ++i) {
             // Each step moves up to 20 pixels along each axis and may leave the widget.
-            p += QPoint(int(random() % 41) - 20, int(random() % 41) - 20);
-            moveWithButton(w, p);
+            points.push_back(points.back() + QPoint(int(random() % 41) - 20, int(random() % 41) - 20));
         }
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
+        dragThrough(w, points);
     }
     // A left or right click, or a short drag, on a shown tool window: on a
     // random control of it or at a random place (its menu bar aside).
@@ -134,13 +140,15 @@
         frame->actions().newImage->trigger();
         fake.fillIn = nullptr;
     }
-    void open()
-    {
-        fake.chosenFile = QString::fromStdString(openable);
-        frame->actions().open->trigger();
+    // Triggers an action whose file dialog is answered with `path`.
+    void triggerWithFile(QAction* action, const std::string& path)
+    {
+        fake.chosenFile = QString::fromStdString(path);
+        action->trigger();
         // The path is cleared so a later dialog gets no file by accident.
         fake.chosenFile.clear();
     }
+    void open() { triggerWithFile(frame->actions().open, openable); }
 
     void randomAction()
     {
@@ -167,9 +175,7 @@
     std::string saveRecording()
     {
         const std::string path = (dir / "session.nlr").string();
-        fake.chosenFile = QString::fromStdString(path);
-        frame->actions().saveRecording->trigger();
-        fake.chosenFile.clear();
+        triggerWithFile(frame->actions().saveRecording, path);
         return path;
     }
     // The render tool's picture of the recording, or null.
@@ -190,6 +196,28 @@
             for (int x = 0; x < a.width; ++x)
                 if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) return false;
         return true;
+    }
+    // A copy of all the picture's pixels, the alpha byte included, to compare with later.
+    static std::vector<uint32_t> pixelsOf(const Image& picture)
+    {
+        return std::vector<uint32_t>(picture.pixels,
+                                     picture.pixels + size_t(picture.width) * size_t(picture.height));
+    }
+    // Whether the render tool replays the recording to the pixels of `expected`; its picture is
+    // written as `name`.
+    ::testing::AssertionResult replaysTo(const Image& expected, const std::string& recording, const std::string& name)
+    {
+        const ImagePtr replayed = render(recording, name);
+        if (!replayed) return ::testing::AssertionFailure() << "no picture in " << name;
+        if (!samePixels(*replayed, expected))
+            return ::testing::AssertionFailure() << name << " differs from the expected picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the program has shown no warning; a failure lists the texts.
+    ::testing::AssertionResult noWarnings() const
+    {
+        if (fake.warnings.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fake.warnings.join('\n').toStdString();
     }
 
     fs::path dir;
@@ -208,16 +236,14 @@
         for (int k = 0; k < kToolCount; ++k)
             if (frame->toolVisible(k) != (random() % 2 == 0)) frame->toggleTool(k);
         for (int action = 0; action < 25; ++action) randomAction();
-        ASSERT_TRUE(fake.warnings.isEmpty()) << fake.warnings.join('\n').toStdString();
+        ASSERT_TRUE(noWarnings());
         const std::string recording = saveRecording();
-        ASSERT_TRUE(fake.warnings.isEmpty()) << fake.warnings.join('\n').toStdString();
+        ASSERT_TRUE(noWarnings());
         std::ifstream lines(recording);
         // The first word of each line is counted as the recorded command.
         for (std::string line; std::getline(lines, line);) ++commandsSeen[line.substr(0, line.find(' '))];
-        const ImagePtr replayed = render(recording, "replayed.bmp");
-        ASSERT_TRUE(replayed) << "session " << session;
         // The replayed picture must equal the workspace's picture pixel for pixel.
-        ASSERT_TRUE(samePixels(*replayed, workspace().image())) << "session " << session;
+        ASSERT_TRUE(replaysTo(workspace().image(), recording, "replayed.bmp")) << "session " << session;
     }
     // The sessions reached every kind of action the program records.
     for (const char* command : {"down", "move", "up", "pick", "value", "pen", "slot", "shape", "regen", "fill", "undo",
@@ -236,54 +262,44 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(samePixels(*first, *second));
 
-    const std::vector<uint32_t> painted(workspace().image().pixels,
-                                        workspace().image().pixels + size_t(workspace().image().width) *
-                                                                         size_t(workspace().image().height));
     // Blanking the image first means the checks below pass only if the replay painted it again.
     workspace().fill(0, 0);
-    fake.chosenFile = QString::fromStdString(recording);
-    frame->actions().replayRecording->trigger();
-    fake.chosenFile.clear();
-    EXPECT_TRUE(fake.warnings.isEmpty()) << fake.warnings.join('\n').toStdString();
+    triggerWithFile(frame->actions().replayRecording, recording);
+    EXPECT_TRUE(noWarnings());
     ASSERT_TRUE(samePixels(*first, workspace().image()));
     // The replay must not leave more than 100 undoable steps behind.
     EXPECT_FALSE(workspace().history().canUndo() && workspace().history().undoableCount() > 100);
 
     // The recording restarted with the replay: saved again, it still gives the picture.
-    const ImagePtr again = render(saveRecording(), "again.bmp");
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(samePixels(*again, *first));
+    EXPECT_TRUE(replaysTo(*first, saveRecording(), "again.bmp"));
 }
 
 TEST_F(RecordingSession, RepaintTheLastStrokeWithAnotherPenThenUndo)
 {
-    CanvasWindow* canvas = frame->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
-    // The stroke runs from x = 30 to 180 with y = 100 + x / 10, so it ends at (180,118), where it
-    // is released.
-    for (int x = 30; x <= 180; x += 10) moveWithButton(canvas, QPoint(x, 100 + x / 10));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(180, 118));
+    // After the press at (20,100) the stroke runs from x = 30 to 180 with y = 100 + x / 10, so it
+    // ends at (180,118), where it is released.
+    std::vector<QPoint> points{QPoint(20, 100)};
+    for (int x = 30; x <= 180; x += 10) points.push_back(QPoint(x, 100 + x / 10));
+    dragThrough(frame->canvas(), points);
     const Image& image = workspace().image();
-    const std::vector<uint32_t> stroke(image.pixels, image.pixels + 200 * 200);
+    const std::vector<uint32_t> stroke = pixelsOf(image);
 
     // The thickness is changed before the repaint so the new stroke differs from the first one.
     workspace().setDrawingValue(dv::thickness1, 0x30000);
     frame->actions().repaintLastStroke->trigger();
-    const std::vector<uint32_t> repainted(image.pixels, image.pixels + 200 * 200);
+    const std::vector<uint32_t> repainted = pixelsOf(image);
     EXPECT_NE(repainted, stroke);
     // At x = 100 the stroke is at y = 110, so (100,80) lies 30 pixels above it.
     EXPECT_NE(image.at(100, 80) & 0xFFFFFF, 0xFFFFFFu) << "the thicker pen reaches further";
 
     frame->actions().undo->trigger();
     // Undo brings back the pixels of the single stroke, and redo brings back the repainted ones.
-    EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + 200 * 200), stroke);
+    EXPECT_EQ(pixelsOf(image), stroke);
     frame->actions().redo->trigger();
-    EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + 200 * 200), repainted);
+    EXPECT_EQ(pixelsOf(image), repainted);
 
     // The program's picture is what the recording replays to.
-    const ImagePtr replayed = render(saveRecording(), "repainted.bmp");
-    ASSERT_TRUE(replayed);
-    EXPECT_TRUE(samePixels(*replayed, image));
+    EXPECT_TRUE(replaysTo(image, saveRecording(), "repainted.bmp"));
 }
 
 }  // namespace
